The paint widget tests report failures badly. In the drag test and the scale-and-turn test, a failing case hides the cases after it, and the message does not say which case failed. If the overlay window is never exposed on a later pass, the test carries on regardless. The scale-and-turn test and the four-quarter-turns test can also crash or read undefined values when a shape or a reading is missing. Each drag kind and each scale or turn case should run and be reported under its own name, and missing shapes or readings should be ordinary failures. Keep every existing check.

The drag test loops over `Shape::SpotCode`, `Shape::LineCode` and `Shape::RectCode`, and the scale-and-turn test loops over a local table of eight cases. Both call `init()` by hand at the top of every pass to get a fresh overlay. This looks tidy, but it works against how Qt Test handles failures, and the result is that a broken overlay is reported late, vaguely or not at all.

The first problem is the direct call to `init()`. It ends in a `QVERIFY` on `qWaitForWindowExposed`, and a failing `QVERIFY` records the failure and returns from the function that contains it. When Qt Test itself calls `init()`, it notices the failure and skips the test function. When a loop body calls `init()`, only `init()` returns, and the loop goes on to send mouse events to a window that was never exposed. Whatever fails next is noise on top of the real cause.

The second problem is the loop itself. A failing `QCOMPARE` returns from the whole test function, so the first bad case ends the run for all the cases behind it. If the spot drag is wrong, nothing is learned about the line and the rectangle. If the first scale case is wrong, the seven cases after it are never tried.

The third problem is that a failure does not say which case it belongs to. Take the entry with angle 450. It expects the line (187, 75) to (187, 225), exactly like the entry with angle 90. Suppose `rotateShapes` stopped reducing the angle modulo 360 and left the line as drawn for 450. Under the present lines the message shows (100, 50, 300, 50) against (187, 75, 187, 225) at one line number, which is just what a broken 90 would print. The entries that expect `drawn` are just as hard to tell apart, and there are five of them.

Qt Test already has the mechanism for this: a companion slot with the `_data` suffix that declares columns and rows. The framework then calls `init()` before each row, skips the row when `init()` fails, continues with the next row after a failure, and prints the row's name with every message. With that in place, the 450 case fails under a name that says it was turned by 450, and the remaining rows still run.

I considered keeping the loops and testing `QTest::currentTestFailed()` after each `init()`. That would stop the test after a failed exposure, but it would neither name the case nor let the later ones run, so it solves only a third of the problem. Printing the case with a message at the top of each pass would name it, but it would also add output to passing runs. Rows give all three results with less code in the test bodies.

The direct calls to `init()` therefore have to go. They also duplicate work today: the framework has already built a view and an overlay before the first pass, and the first pass immediately builds them again. With rows there is one fresh overlay per case, which is the isolation the loops were after. I want a short comment at the `QVERIFY` in `init()` saying why it must not be called directly, because that reason is easy to miss.

For the drag rows I store the kind as an `int` and cast it back to `Shape::Code`. `Shape::Code` is a plain enum with no metatype declaration in its header, and on Qt 5 a test data column of that type would need one. An `int` column works with either major version, and the test already uses the value as an index into the `kind` array, so nothing is lost. The rows must stream `int(Shape::SpotCode)` rather than the bare enumerator, because Qt Test checks the streamed type against the column type.

The scale-and-turn columns are two `QSize` values, an `int` angle and a `QLine`, all of which Qt knows as metatypes. The values stay exactly as they are in the table, including -1 as the marker for scaling. The first row still takes the overlay from 400 by 300 to 800 by 600 and expects (200, 100) to (600, 100). The sample count is still checked against the longer side plus one, which is 401 for that row and 151 for a quarter turn.

There is a related weakness in how the tests reach the objects they check. The scale-and-turn test does a `static_cast<Line*>` on `activeShape()`, which is documented to return null when no press has created a shape. If the drag stopped creating shapes, the next statement would dereference null and take down the whole test program, including the tests still to come. A `dynamic_cast` followed by a `QVERIFY` turns that into a normal failure of one row, and it also catches a shape of the wrong kind.

The four-quarter-turns test has the same weakness twice. It indexes `shapeList()` at 0 and 1 without checking that two shapes exist, so I compare the size with 2 first. It also dereferences the result of `measure()` directly. That result is a `std::optional`, and it is empty when, for example, the snapshot holds no live values. Reading `highest` from an empty optional is undefined behaviour: it could print an arbitrary number, or even happen to look right.

So in that loop I take both readings once per turn, verify that both are present, and then compare 80.0 for the spot and 80.0 and 10.0 for the rectangle as before. The presence check carries the turn number in its message, because an overlay that loses its reading on turn 3 is a different fault from one that never had a reading. I leave this test as a loop: the turns build on each other, and the point of the test is that four of them in sequence bring the spot back.

None of this changes what is demanded of `PaintWidget`. The clamped end points (0, 299) and (399, 0), the unchanged end point after release and the owner check all keep their values and run for each of the three kinds. The mouse sequences within a case are the same as well, and each drag row releases its last button before it ends, so no button stays held into the next row.

The thing to confirm when running it is the row list. There should be three rows for the drag test and eight for the scale-and-turn test, all passing with the program as it stands. Temporarily changing one expected line in the middle of the eight should then produce exactly one named failure, with the rows after it still executed.

@@ -23,8 +23,10 @@
 private slots:
     void init();
 
+    void leftDragCreatesTheChosenKind_data();
     void leftDragCreatesTheChosenKind();
     void toolChangeAndOtherButtons();
+    void scaleAndTurn_data();
     void scaleAndTurn();
     void shapesFollowTheHotCellThroughFourQuarterTurns();
 
@@ -43,6 +45,9 @@
     view->resize(400, 300);
     overlay = new PaintWidget(view.get());
     view->show();
+    // Qt Test runs init() before each test function and each data row, and
+    // skips the function or row when this fails. A test that called init()
+    // itself would carry on regardless.
     QVERIFY(QTest::qWaitForWindowExposed(view.get()));
 }
 
@@ -54,31 +59,39 @@
     QTest::mouseRelease(overlay, button, {}, to);
 }
 
+void TestPaintWidget::leftDragCreatesTheChosenKind_data()
+{
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("spot") << int(Shape::SpotCode);
+    QTest::newRow("line") << int(Shape::LineCode);
+    QTest::newRow("rect") << int(Shape::RectCode);
+}
+
 // The drag's end follows the mouse, pinned to the widget's edge, and stays
 // put once the button is up.
 void TestPaintWidget::leftDragCreatesTheChosenKind()
 {
-    for (Shape::Code code : {Shape::SpotCode, Shape::LineCode, Shape::RectCode}) {
-        init();
-        overlay->setCurrentShape(code);
-        drag(Qt::LeftButton, QPoint(50, 60), QPoint(150, 100));
-        QCOMPARE(overlay->shapeList().size(), 1);
-        Shape* shape = overlay->activeShape();
-        QCOMPARE(shape->startPoint, QPoint(50, 60));
-        QCOMPARE(shape->endPoint, QPoint(150, 100));
-        QCOMPARE(shape->owner.data(), static_cast<QWidget*>(overlay));
-        const bool kind[] = {dynamic_cast<Spot*>(shape) != nullptr, dynamic_cast<Line*>(shape) != nullptr,
-                             dynamic_cast<Rect*>(shape) != nullptr};
-        QVERIFY(kind[code]);
-        QTest::mouseMove(overlay, QPoint(10, 10));
-        QCOMPARE(shape->endPoint, QPoint(150, 100));
-
-        QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(200, 150));
-        QTest::mouseMove(overlay, QPoint(-30, 500));
-        QCOMPARE(overlay->activeShape()->endPoint, QPoint(0, 299));
-        QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(450, -2));
-        QCOMPARE(overlay->activeShape()->endPoint, QPoint(399, 0));
-    }
+    QFETCH(int, code);
+
+    overlay->setCurrentShape(static_cast<Shape::Code>(code));
+    drag(Qt::LeftButton, QPoint(50, 60), QPoint(150, 100));
+    QCOMPARE(overlay->shapeList().size(), 1);
+    Shape* shape = overlay->activeShape();
+    QCOMPARE(shape->startPoint, QPoint(50, 60));
+    QCOMPARE(shape->endPoint, QPoint(150, 100));
+    QCOMPARE(shape->owner.data(), static_cast<QWidget*>(overlay));
+    const bool kind[] = {dynamic_cast<Spot*>(shape) != nullptr, dynamic_cast<Line*>(shape) != nullptr,
+                         dynamic_cast<Rect*>(shape) != nullptr};
+    QVERIFY(kind[code]);
+    QTest::mouseMove(overlay, QPoint(10, 10));
+    QCOMPARE(shape->endPoint, QPoint(150, 100));
+
+    QTest::mousePress(overlay, Qt::LeftButton, {}, QPoint(200, 150));
+    QTest::mouseMove(overlay, QPoint(-30, 500));
+    QCOMPARE(overlay->activeShape()->endPoint, QPoint(0, 299));
+    QTest::mouseRelease(overlay, Qt::LeftButton, {}, QPoint(450, -2));
+    QCOMPARE(overlay->activeShape()->endPoint, QPoint(399, 0));
 }
 
 void TestPaintWidget::toolChangeAndOtherButtons()
@@ -108,32 +121,46 @@
 
 // A line drawn from (100, 50) to (300, 50) after the overlay is scaled (angle
 // -1) or turned; from no size, or to no width, it stays as drawn.
-void TestPaintWidget::scaleAndTurn()
-{
+void TestPaintWidget::scaleAndTurn_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QLine>("line");
+
     const QLine drawn(100, 50, 300, 50);
     const QSize land(400, 300), portrait(225, 300), none(0, 0);
     const QLine turned(187, 75, 187, 225);  // (trunc((300 - 50) * 0.75), trunc(100 * 0.75))
-    const struct {
-        QSize from, to;
-        int angle;
-        QLine line;
-    } cases[] = {{land, QSize(800, 600), -1, QLine(200, 100, 600, 100)}, {land, portrait, 90, turned},
-                 {land, portrait, 450, turned}, {land, portrait, 180, drawn}, {land, portrait, 270, drawn},
-                 {land, QSize(0, 600), -1, drawn}, {none, QSize(800, 600), -1, drawn}, {none, portrait, 90, drawn}};
-    for (const auto& [from, to, angle, line] : cases) {
-        init();
-        overlay->setCurrentShape(Shape::LineCode);
-        drag(Qt::LeftButton, QPoint(100, 50), QPoint(300, 50));
-        overlay->resize(from);
-        if (angle < 0)
-            overlay->scaleShapes(to);
-        else
-            overlay->rotateShapes(to, angle);
-        auto* shape = static_cast<Line*>(overlay->activeShape());
-        QCOMPARE(QLine(shape->startPoint, shape->endPoint), line);
-        // The samples follow the new end points.
-        QCOMPARE(shape->samples().size(), std::max(qAbs(line.dx()), qAbs(line.dy())) + 1);
-    }
+
+    QTest::newRow("scaled to double size") << land << QSize(800, 600) << -1 << QLine(200, 100, 600, 100);
+    QTest::newRow("turned by 90") << land << portrait << 90 << turned;
+    QTest::newRow("turned by 450") << land << portrait << 450 << turned;
+    QTest::newRow("not turned by 180") << land << portrait << 180 << drawn;
+    QTest::newRow("not turned by 270") << land << portrait << 270 << drawn;
+    QTest::newRow("scaled to no width") << land << QSize(0, 600) << -1 << drawn;
+    QTest::newRow("scaled from no size") << none << QSize(800, 600) << -1 << drawn;
+    QTest::newRow("turned from no size") << none << portrait << 90 << drawn;
+}
+
+void TestPaintWidget::scaleAndTurn()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    QFETCH(int, angle);
+    QFETCH(QLine, line);
+
+    overlay->setCurrentShape(Shape::LineCode);
+    drag(Qt::LeftButton, QPoint(100, 50), QPoint(300, 50));
+    overlay->resize(from);
+    if (angle < 0)
+        overlay->scaleShapes(to);
+    else
+        overlay->rotateShapes(to, angle);
+    auto* shape = dynamic_cast<Line*>(overlay->activeShape());
+    QVERIFY(shape != nullptr);
+    QCOMPARE(QLine(shape->startPoint, shape->endPoint), line);
+    // The samples follow the new end points.
+    QCOMPARE(shape->samples().size(), std::max(qAbs(line.dx()), qAbs(line.dy())) + 1);
 }
 
 // The way the main window turns the picture: the setting advances, the
@@ -153,6 +180,7 @@
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(2 * hot.x() + 1, 2 * hot.y() + 1));
     overlay->setCurrentShape(Shape::RectCode);
     drag(Qt::LeftButton, QPoint(2 * hot.x() - 9, 2 * hot.y() - 9), QPoint(2 * hot.x() + 15, 2 * hot.y() + 15));
+    QCOMPARE(overlay->shapeList().size(), 2);
     Shape* spot = overlay->shapeList()[0];
     Shape* rect = overlay->shapeList()[1];
 
@@ -162,9 +190,13 @@
         overlay->rotateShapes(turned, 90);
         view->resize(turned);
         overlay->resize(turned);
-        QCOMPARE(spot->measure()->highest, 80.0f);
-        QCOMPARE(rect->measure()->highest, 80.0f);
-        QCOMPARE(rect->measure()->lowest, 10.0f);
+        const auto spotReading = spot->measure();
+        const auto rectReading = rect->measure();
+        QVERIFY2(spotReading.has_value() && rectReading.has_value(),
+                 qPrintable(QStringLiteral("no reading after turn %1").arg(turn)));
+        QCOMPARE(spotReading->highest, 80.0f);
+        QCOMPARE(rectReading->highest, 80.0f);
+        QCOMPARE(rectReading->lowest, 10.0f);
     }
     QCOMPARE(spot->startPoint, QPoint(2 * hot.x() + 1, 2 * hot.y() + 1));
 
